When a crash test fails, its output says too little to understand the failure. For a simulated power failure it gives a bare moment number, without the calls acknowledged around it or the files in the image. Rows mixed from several calls produce one failure per differing row, and a failed write does not say which call it was. A store that cannot be read even looks like a point without rows, which the check of the lazy point accepts. Failures should explain themselves, and a lost session while reading back should count as a failure.

The power failure test picks a random moment, builds an image of what the disk could hold, and checks that image. When a check fails, the reader needs to know where the moment lies between two acknowledged calls and what the image consisted of. At present the integrity check appends only `moment`, and the check of the waiting point appends only `moment` and `found`. Neither gives `promised`, which is the value that `found` is judged against. Because that second check is an `ASSERT_TRUE` over two comparisons, gtest prints the expression text but not its operands.

Suppose the waiting calls returned at moments 100, 160 and 240, and the chosen moment is 200. `upper_bound` then points at 240, two entries lie before it, and `promised` is 6. If the image holds call 3, the present message ends in `200 3`, and the reader has to work out the 6 from a vector that is printed nowhere. With the new lines the same failure says that call 6 was acknowledged at moment 160 and call 9 at moment 240, that the waiting point has call 3, and how large the store and its log are.

I put this context into a `SCOPED_TRACE` for each simulated power failure instead of a longer message on each assertion. Two of the relevant checks sit inside `call_of`, which knows neither the moment nor the acknowledged calls, so a message at the call site would not reach them. A trace covers the integrity check, both reads and the failures raised within the helper. The `Random` class already shows its seed in the same way, so the two pieces of context appear together. The bare `moment` on the integrity check then becomes redundant, as the trace states it with a label.

The trace has to be built after `make_image` and before the integrity check. Opening the image with SQLite can change or create files next to it, and I want the sizes as the power failure left them. That is why `next` and `promised` move above the integrity check. Reading `next[-1]` and `*next` is safe: the moment is at least `acknowledged[0]`, so at least one entry lies before `next`, and it is below `acknowledged.back()`, so `next` is never the end. The file listing covers the store and its `-wal` file and says `missing` for one that is not there, since `file_size` would throw for it.

`call_of` has the opposite problem when rows are mixed, because it says too much. It compares every row with the first in a loop of `EXPECT_EQ`, so a result in which 3000 rows come from another call gives 3000 nearly identical failures, and none of them names a time. The new lines look for the first row whose value differs and raise one failure with the number of differing rows, the first row and the first differing one. The condition is still that every value equals the first one, so nothing that fails today passes afterwards. When the row count is wrong, the message now also shows the first and last row, which tells whether the result is cut at an end.

There is also a case that stays silent. A `Connection` that could not be opened, or a reading that failed, gives no rows, and `call_of` turns that into 0. For the waiting point this fails, though without a hint of the cause. For the lazy point the check is only `ASSERT_LE` against `promised + 3`, so 0 passes. I therefore keep the connection in a variable and expect its `status()` to be 0 after the reading. A null connection has a status other than 0, so one check covers both a store that never opened and a session lost during the query. An empty result on a working session still returns 0 as before.

In the writing loop, a failed `write_history` shows the code but not the value of `call`. Whether the first call or a much later one fails points to quite different causes, so both assertions now name the session and the call.

The sync failure test captures standard error around a write that must return -2. The library explains a failed call there in one line, but the present check of the code runs before the captured text is fetched and does not show it. If the code were -10 instead, the explanation would appear only if `expect_one_line` failed too. I store the code, fetch the text, and attach the text to the check of the code. The expected code and cause remain the same.

No separate test is needed, since these are the tests themselves. What has to hold is that they still pass on a sound store: the only new condition is the status of a session that has just read its rows, and a working session reports 0. `std::find_if` and `std::count_if` join `std::upper_bound`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Power failures: what the disk could hold at many moments, while a program that waits for its
 // commits and one that does not (bit 8) write to one store.
+#include <algorithm>
+
 #include "fixture.h"
 #include "recording_vfs.h"
 #include "support/random.h"
@@ -16,12 +18,32 @@
     for (int32_t time = 0; time < kRowsOfCall; ++time) rows.push_back({time, 0, double(call)});
     return rows;
   }
-  // The call that a point's rows come from: all of them from one.
+  // The files of a store with their sizes, a line for each.
+  static std::string files_of(const std::string &store) {
+    std::string text;
+    for (const char *ending : {"", "-wal"}) {
+      const std::string path = store + ending;
+      text += "\n  " + path + ": ";
+      text += fs::exists(path) ? std::to_string(fs::file_size(path)) + " bytes" : "missing";
+    }
+    return text;
+  }
+  // The call that a point's rows come from: all of them from one. 0 if there are none, but a
+  // session that does not work is a failure.
   static double call_of(const std::string &store, int32_t point) {
-    const Rows rows = Connection({"file:" + store}).history(point, {0, kRowsOfCall});
+    const Connection connection({"file:" + store});
+    const Rows rows = connection.history(point, {0, kRowsOfCall});
+    EXPECT_EQ(connection.status(), 0) << "reading point " << point << " of " << store;
     if (rows.empty()) return 0;
-    EXPECT_EQ(rows.size(), size_t{kRowsOfCall});
-    for (const Row &row : rows) EXPECT_EQ(row.value, rows[0].value);
+    EXPECT_EQ(rows.size(), size_t{kRowsOfCall})
+        << "point " << point << ", from " << rows.front() << " to " << rows.back();
+    const auto differs = [&](const Row &row) { return row.value != rows[0].value; };
+    const auto other = std::find_if(rows.begin(), rows.end(), differs);
+    if (other != rows.end()) {
+      ADD_FAILURE() << "point " << point << ": " << std::count_if(other, rows.end(), differs)
+                    << " of " << rows.size() << " rows are not from the call of the first, "
+                    << rows[0] << "; they start with " << *other;
+    }
     return rows[0].value;
   }
 };
@@ -36,9 +58,9 @@
     waiting_point = points[0];
     lazy_point = points[1];
     for (int32_t call = 1; call <= 330; ++call) {  // which moves the log into the file four times
-      ASSERT_EQ(lazy.write_history(lazy_point, rows(call)), 0);
+      ASSERT_EQ(lazy.write_history(lazy_point, rows(call)), 0) << "lazy, call " << call;
       if (call % 3 != 0) continue;
-      ASSERT_EQ(waiting.write_history(waiting_point, rows(call)), 0);
+      ASSERT_EQ(waiting.write_history(waiting_point, rows(call)), 0) << "waiting, call " << call;
       acknowledged.push_back(vfs.moment());
     }
   }
@@ -49,11 +71,17 @@
     const size_t moment = first + random() % (acknowledged.back() - first);
     for (const char *ending : {"", "-wal", "-shm"}) fs::remove(image + ending);
     vfs.make_image(moment, store_, image, random);
-    ASSERT_EQ(sql(image, "PRAGMA integrity_check"), Lines{"ok"}) << moment;
     const auto next = std::upper_bound(acknowledged.begin(), acknowledged.end(), moment);
     const auto promised = static_cast<double>(3 * (next - acknowledged.begin()));
+    // The files as they were found: SQLite changes them as soon as it opens the image.
+    SCOPED_TRACE(testing::Message()
+                 << "power failure " << crash << " at moment " << moment << "; call " << promised
+                 << " was acknowledged at moment " << next[-1] << ", call " << promised + 3
+                 << " at moment " << *next << files_of(image));
+    ASSERT_EQ(sql(image, "PRAGMA integrity_check"), Lines{"ok"});
     const double found = call_of(image, waiting_point);
-    ASSERT_TRUE(found == promised || found == promised + 3) << moment << ' ' << found;
+    ASSERT_TRUE(found == promised || found == promised + 3)
+        << "the waiting point has call " << found;
     ASSERT_LE(call_of(image, lazy_point), promised + 3);
   }
 }
@@ -65,8 +93,10 @@
   const Connection connection(login_);
   vfs.fail_syncs(true);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(connection.write_history(point, rows(1)), -2);
-  expect_one_line(testing::internal::GetCapturedStderr(), store_, "disk I/O error");
+  const int32_t code = connection.write_history(point, rows(1));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, -2) << errors;
+  expect_one_line(errors, store_, "disk I/O error");
   EXPECT_NE(connection.status(), 0);
   vfs.fail_syncs(false);
   EXPECT_EQ(Connection(login_).write_history(point, rows(2)), 0);
